When the fuel tank calibration is left with Menu and the six sender readings do not run strictly one way, the error screen only says that the slope is wrong. The pilot has to go back and compare all six readings to find the mistake. The error screen should also show the first two neighbouring readings that are out of order, each with its fuel level, worded as on the calibration screen. A single wrong reading at the empty or full end must not make it point at good readings. Which tables are accepted, and what the keys do, stays the same.

On the Menu key, RunFuelTankSetup asks SlopeValid whether the six readings rise or fall strictly. If they do, the calibration becomes valid and the screen returns. If not, SlopeErrorCancels clears the text layer, writes two fixed texts and waits for a key. SlopeValid finds the offending step inside its loop, but it returns only a bool, so the position is lost before the error screen is drawn. That is the gap: the program knows where the table breaks and does not tell the pilot.

The obvious step is to return the index at which the present loop stops. That is not good enough, because the loop takes its direction from the two end readings alone, with t[1] <= t[6]. This is sound for a yes or no answer, since a strictly monotonic table always agrees with its ends. It is a poor basis for saying where the error is, because one wrong end reading can reverse the expected direction and make every good step look bad.

Take a capacity of 100 litres and the readings 100, 200, 300, 400, 500 and 0, where the full reading has been left at 0. Today 100 <= 0 is false, so the table is expected to fall. The first comparison, 100 > 200, fails and the function returns false. If I reported that index, the pilot would be sent to the readings at 0 and 20 litres, which are both right.

So I let the five steps between neighbouring readings vote. FirstSlopeFault counts the steps that rise and the steps that fall, takes the more frequent direction, and returns the first step that does not follow it strictly. In the same example there are four rises and one fall, so the expected direction is rising and the fault is step 5. The error screen then shows 500 at 80 litres and 0 at 100 litres, which is where the mistake is.

A wrong reading in the middle works as well. With a capacity of 60 and the readings 100, 200, 900, 400, 500 and 600, the current check rejects the table without any detail. The new one counts four rises and one fall and returns 3, so the screen shows 900 at 24 litres and 400 at 36 litres. I show both readings of the step because the comparison cannot tell which of the two is wrong. Here it is the first, but with a dip instead of a peak it would be the second.

The set of accepted tables must not move. The new function returns 0 only if all five steps rise strictly or all five fall strictly, and that is exactly when SlopeValid returns true. Two equal neighbours count as neither a rise nor a fall and are a fault in both directions, as they are now. If rises and falls are equally many, I choose rising. With six identical readings both counts are 0, and the first step is named, so such a table is still refused.

The two readings should look the way the pilot has just seen them. DrawTankScreen already builds a line with the level, the unit symbol and the four-digit reading, so I move that body into WriteReadingLine, which takes the table point and the text line. The calibration screen calls it for its six points on the same lines as before, and the error screen calls it for two. This needs no new wording, which matters because the texts come from a table per language edition and a new one would have to be supplied in each of them.

The position of the two lines needs some care. When the pilot goes back to editing, the text layer is probably not cleared again; the calibration screen is simply drawn over what is there. I therefore put the readings on lines 12 and 14 from column 1, where the calibration screen has its fourth and fifth reading lines. They are replaced by lines of the same format, so nothing of them should be left behind. The two existing error texts keep their places on lines 6 and 8.

I considered moving the cursor to the faulty reading as well, but I leave it alone. The step only narrows the mistake to two readings, and a cursor that jumps would change what the next plus or minus key alters. Select still cancels and reloads the stored settings, and any other key still returns to editing. If a table has several broken steps, only the first one is shown, and the next one appears when Menu is pressed again after the correction.

Tests should pin down the two examples above, including the levels and readings on lines 12 and 14. They should also cover a falling table with one wrong end reading, a table with two equal neighbours, and six identical readings. A strictly rising and a strictly falling table must still leave the screen with TankCalibrationValid set to 1. It is also worth checking the text layer after returning from the error screen, so that the reuse of those two lines is confirmed.

@@ -56,6 +56,16 @@
   WriteText();
 }
 
+// The text line of one sender reading: the fuel level of the point (0..5, in
+// steps of 20 percent of the capacity) and the reading stored for it.
+void WriteReadingLine(const TankScreen& s, int point, uint8_t line) {
+  const uint16_t level = static_cast<uint16_t>(uint32_t{s.table[0]} * 20u * static_cast<uint32_t>(point) / 100u);
+  Lcd.TextBuffer.assign(Text(Tx::TankSetupReadingAt)).append(FormatFuelLevel(level, 0)).push(FuelUnitSymbol());
+  Lcd.TextBuffer.append(Text(Tx::TankSetupReadingIs)).append(FormatInt(s.table[1 + point], 4));
+  SetTextCursor(1, line);
+  WriteText();
+}
+
 void DrawTankScreen(const TankScreen& s) {
   const uint8_t digit = static_cast<uint8_t>('0' + s.tank);
   const uint16_t capacity = s.table[0];
@@ -66,13 +76,7 @@
   Lcd.TextBuffer.append(FormatFuelLevel(capacity, 0)).push(FuelUnitSymbol());
   SetTextCursor(1, 4);
   WriteText();
-  for (int i = 0; i < kTablePoints; ++i) {
-    const uint16_t level = static_cast<uint16_t>(uint32_t{capacity} * 20u * static_cast<uint32_t>(i) / 100u);
-    Lcd.TextBuffer.assign(Text(Tx::TankSetupReadingAt)).append(FormatFuelLevel(level, 0)).push(FuelUnitSymbol());
-    Lcd.TextBuffer.append(Text(Tx::TankSetupReadingIs)).append(FormatInt(s.table[1 + i], 4));
-    SetTextCursor(1, static_cast<uint8_t>(6 + 2 * i));
-    WriteText();
-  }
+  for (int i = 0; i < kTablePoints; ++i) WriteReadingLine(s, i, static_cast<uint8_t>(6 + 2 * i));
   if (Core.ScreenCursor == 0) {
     WriteLine(0, 20, Text(Tx::TankSetupHelpCapacity));
     WriteLine(0, 22, "");
@@ -91,21 +95,34 @@
 // menu value.
 void StepValue(uint16_t& value, bool up, int32_t min, int32_t max) { menus::StepClamped(value, min, max, up); }
 
-// The six readings must run strictly one way, rising or falling.
-bool SlopeValid(const uint16_t* t) {
-  const bool rising = t[1] <= t[6];
-  for (int i = 1; i <= 5; ++i) {
-    if (rising ? !(t[i] < t[i + 1]) : !(t[i] > t[i + 1])) return false;
-  }
-  return true;
+// The six readings must run strictly one way, rising or falling. Returns the
+// first step that does not: i for the readings t[i] and t[i + 1], or 0 when
+// the table is valid. The direction is the one most of the five steps take,
+// so that a single wrong reading at either end does not reverse it.
+int FirstSlopeFault(const uint16_t* t) {
+  int rises = 0;
+  int falls = 0;
+  for (int i = 1; i < kTablePoints; ++i) {
+    if (t[i] < t[i + 1]) ++rises;
+    if (t[i] > t[i + 1]) ++falls;
+  }
+  const bool rising = rises >= falls;
+  for (int i = 1; i < kTablePoints; ++i) {
+    if (rising ? !(t[i] < t[i + 1]) : !(t[i] > t[i + 1])) return i;
+  }
+  return 0;
 }
 
 // The slope error screen; true when the user cancels with Select (or the
 // program is closing), false to go back to editing.
-bool SlopeErrorCancels() {
+bool SlopeErrorCancels(const TankScreen& s, int fault) {
   ClearTextLayer();
   WriteTextAt(2, 6, Text(Tx::TankSlopeError));
   WriteTextAt(7, 8, Text(Tx::TankSlopeCorrect));
+  // The two readings of the faulty step, on lines that the calibration screen
+  // fills with readings too: it replaces them when editing goes on.
+  WriteReadingLine(s, fault - 1, 12);
+  WriteReadingLine(s, fault, 14);
   WaitForKey();
   return Core.KeyCode == kKeySelect || Core.KeyCode == kKeyNone;
 }
@@ -142,17 +159,19 @@
     DrawFrame(0);
     uint16_t& value = s.table[Core.ScreenCursor];
     switch (key) {
-      case kKeyMenu:
-        if (SlopeValid(s.table)) {
+      case kKeyMenu: {
+        const int fault = FirstSlopeFault(s.table);
+        if (fault == 0) {
           Air.TankCalibrationValid = 1;
           return;
         }
-        if (SlopeErrorCancels()) {
+        if (SlopeErrorCancels(s, fault)) {
           E2LoadAll();  // nothing of this screen survives
           ClampItemLocations();  // the stored places, kept on the screen as at power-on
           return;
         }
         break;
+      }
       case kKeySelect:
         if (Core.ScreenCursor > 0) value = SenderReading(s);
         break;
